When an order's reply is lost, ClassifyOutcome decides whether the server booked the order, but it leaves no record of why. A market order may be reported as not booked although the server holds a new bill with a different quantity, and nobody can see that afterwards.

Please let support staff set the environment variable ORV_TRACE_ORDERS to a non-empty value and then find on standard error what was sent, what the lists held, the verdict, the bills found for the order, and new bills that were passed over. Without the variable, output stays as it is. Verdicts must not change either way.

ClassifyOutcome reduces a comparison of two bill lists to Booked or NotBooked. The result carries the bills that matched, but says nothing about the bills that almost matched. For a market or entry order, one condition tests four things together: the id must be absent from billsBefore, and Symbol, itype and Qty must equal the order's. A bill that fails any of them is dropped without a trace, so an old bill and a new bill with an unexpected quantity look the same from outside.

That second case is the one worth explaining. Suppose a market order is sent for EURUSD with itype 1 and Qty 5, and afterwards the open list holds a bill B7 that was not there before, with the same Symbol and itype but Qty 4. Today B7 fails the comparison, out.open stays empty, and the outcome is NotBooked with no sign that B7 exists. With the trace switched on the verdict is still NotBooked, but one line gives the order as sent, and another says that B7 is new but different, in the open list, with Qty 4. A reader can then judge whether the server changed the order or whether B7 came from somewhere else.

PostOrder has a quieter gap of the same sort. For a close it copies the position's open quantity into openQtyBefore, and when the position is not in the open list the value stays 0. A 0 in the record can therefore mean that the position was absent or that it had nothing left open. I want a separate line for the absent position, and then one line with the order, the number of bills held and openQtyBefore. That count is the size of billsBefore, so it covers both lists.

The classes I work with here offer no logging facility, so I write to standard error through the standard library. Standard output is the wrong place, because the command-line trade commands put the order's TargetId into a result they build for the server's side of the order, and that result probably goes to standard output. Mixing diagnostics into it could break whoever parses it.

I make the trace opt-in through ORV_TRACE_ORDERS. Unconditional messages would put bill data on the terminal of every user, and a script that treats standard error as failure might react to them. The variable is read once per process, which keeps the check cheap inside the walk over the bills and means that tracing cannot start halfway through an order. An empty value counts as off, so a shell can neutralise an inherited setting without unsetting it.

I considered adding the passed-over bills to TOrderOutcome instead, so that callers could show them. That would change a type that other code shares, and every caller would need a decision about what to do with the new data. The need here is to explain a verdict after the fact, and a trace does that without touching the contract.

The locks deserve care. The walk over each list runs under a LockGuard, and standard error may be a slow terminal or a full pipe. Writing there with the lock held could stall other code that waits for the same list. During the walk I therefore only format the passed-over bill into a string and collect it, and I write the lines after the verdict is set, when the guard of each pass has been released. With tracing off, nothing is formatted or collected. Splitting the condition into an early return for known ids and a second test for the other three fields accepts exactly the same bills as before.

The text of a line matters too. Records carry GBK bytes, so BillId and Symbol go through GbkToUtf8 before they reach the terminal. Stop and Limit are printed with max_digits10, because a modify is booked only when the bill holds the stop and limit that were sent. If 1.1 was sent and the server holds the next larger double, six digits would show 1.1 twice, whereas 17 digits show 1.1000000000000001 and 1.1000000000000003. I leave CustId and CustName out, since the bill id is enough to identify the record.

The other kinds gain as well, because the bills found are written with the list that holds them. A cancel is booked only when neither list has the bill. If the pending order was filled in the meantime, the trace shows it in the open list beneath the not booked line, which explains the verdict directly. Each line is built as one string before it is written, which makes interleaving between threads unlikely, although I do not promise a strict order.

A test should run the B7 example with the variable set and with it unset, expecting NotBooked both times and the passed-over bill on standard error only when it is set. Because the variable is read once, the two runs need separate processes. A close of a position missing from the open list should produce its own line and still leave openQtyBefore at 0. Existing checks on outcomes should hold unchanged.

@@ -11,6 +11,11 @@
 #include "model/custbills.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace orv {
 
@@ -33,6 +38,44 @@
         return false;
     out = *bill;
     return true;
+}
+
+// Tracing is on when the environment variable ORV_TRACE_ORDERS is set to a non-empty value; it is
+// read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ORV_TRACE_ORDERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Not to be called while a list is locked.
+void Trace(const std::string &text)
+{
+    std::cerr << "order: " + text + "\n";
+}
+
+// A bill as trace lines show it. Prices keep every digit, because a modify compares them exactly.
+std::string Describe(const TCustBillItem &b)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "bill '"
+         << GbkToUtf8(b.BillId) << "' " << GbkToUtf8(b.Symbol) << " itype " << b.itype << " Qty "
+         << b.Qty << " CloseQty " << b.CloseQty << " Stop " << b.Stop << " Limit " << b.Limit;
+    return text.str();
+}
+
+// What was sent: the kind, the bill it acts on when there is one, and the record.
+std::string Describe(const TPostedOrder &posted)
+{
+    // In the order of TPostedOrder::TKind.
+    static const char *const kinds[] = {"market", "entry", "close", "modify", "cancel"};
+    std::string text = kinds[int(posted.kind)];
+    if (!posted.TargetId().empty())
+        text += " of '" + GbkToUtf8(posted.TargetId()) + "'";
+    return text + ", sent " + Describe(posted.order);
 }
 
 int OpenQty(const TCustBillItem &b)
@@ -74,6 +117,11 @@
     // openQtyBefore stays 0.
     if (kind == TPostedOrder::TKind::Close && CopyOf(open, posted.TargetId(), position))
         posted.openQtyBefore = OpenQty(position);
+    else if (kind == TPostedOrder::TKind::Close && Tracing())
+        Trace("position '" + GbkToUtf8(posted.TargetId()) + "' is not in the open list");
+    if (Tracing())
+        Trace("posting " + Describe(posted) + "; " + std::to_string(posted.billsBefore.size()) +
+              " bills held, open quantity before " + std::to_string(posted.openQtyBefore));
     return posted;
 }
 
@@ -85,6 +133,8 @@
     std::vector<TCustBillItem> *found[] = {&out.open, &out.pending};
     const TCustBills *lists[] = {&open, &pending};
     const TCustBillItem &o = posted.order;
+    // New bills that differ from the order, kept for the trace until the lists are unlocked.
+    std::vector<std::string> unmatched;
     for (int i = 0; i < 2; ++i) {
         if (posted.kind == TKind::Market || posted.kind == TKind::Entry) {
             TCollectionEx::LockGuard guard(*lists[i]);
@@ -92,9 +142,12 @@
                 // A bill counts as new when its id was absent before and its symbol (ignoring
                 // ASCII case), itype and Qty equal the order's. Two such bills in one list are
                 // both kept.
-                if (!Listed(posted.billsBefore, b.BillId) && SameTextAscii(b.Symbol, o.Symbol) &&
-                    b.itype == o.itype && b.Qty == o.Qty)
+                if (Listed(posted.billsBefore, b.BillId))
+                    return;
+                if (SameTextAscii(b.Symbol, o.Symbol) && b.itype == o.itype && b.Qty == o.Qty)
                     found[i]->push_back(b);
+                else if (Tracing())
+                    unmatched.push_back((i == 0 ? "open list: " : "pending list: ") + Describe(b));
             });
         } else {
             TCustBillItem bill;
@@ -127,6 +180,15 @@
         break;
     }
     out.kind = booked ? TOrderOutcome::TKind::Booked : TOrderOutcome::TKind::NotBooked;
+    if (Tracing()) {
+        Trace((booked ? "booked: " : "not booked: ") + Describe(posted));
+        for (const TCustBillItem &b : out.open)
+            Trace("  found in the open list: " + Describe(b));
+        for (const TCustBillItem &b : out.pending)
+            Trace("  found in the pending list: " + Describe(b));
+        for (const std::string &bill : unmatched)
+            Trace("  new but different, in the " + bill);
+    }
     return out;
 }
 
